The idle detection test covers movement input and body velocity only for a character that is not yet idle, tries each facing angle to one side, and leaves wide gaps around the turn limits. Cover these conditions so that a regression in the hysteresis is caught.

The case table drives `DetectIdle` with a starting state, a body velocity, a facing angle and an input flag. The movement input case and the two body velocity cases around a squared speed of 0.05 all start with `alreadyIdle` false. Only the 30 and -46 degree facing cases start from the idle state. `DetectIdle` is documented to halve the facing threshold while the character is not yet idle, and to treat input and velocity the same in both states. The table therefore says nothing about input or velocity once the character is idle, so a detection that relaxed those two conditions there would still pass.

The facing cases are also loose. Entry is accepted at 22 degrees and refused at 30, so the entry limit could drift by several degrees unnoticed. While idle, 30 degrees stays and -46 leaves, which allows even more drift. Each angle is tried with one sign only: a signed comparison on entry would still refuse 30 degrees but would wrongly accept -30.

I add rows to the existing table, because it already carries the fields I need and its names identify a failure. Three rows repeat the input and velocity conditions with `alreadyIdle` true: input ends the idle, velocity `{0.2f, 0, 0.1f}` ends it, and `{0.2f, 0, 0.0995f}` keeps it. For facing, 23 degrees must not enter idle and 44 degrees must stay idle. These values follow from the halving: if 22 is within half the threshold, 44 is within the whole, and if 46 is outside the whole, 23 is outside half.

For the sign, I evaluate every row at `c.facing` and at its negation instead of duplicating rows. The 30 degree entry row currently checks only 30 and expects false; it will check 30 and -30 and expect false for both. The -46 row will also check 46. Rows with facing 0 simply run twice with the same meaning. The state, pose and input are set once per row, which is enough because `DetectIdle` is const. The failure message should include the signed angle, since the row name alone no longer says which side failed.

@@ -125,19 +125,31 @@
         {false, {}, 0.0f, true, false, "movement input"},
         {false, {0.2f, 0, 0.1f}, 0.0f, false, false, "body velocity squared 0.05"},
         {false, {0.2f, 0, 0.0995f}, 0.0f, false, true, "body velocity squared just below 0.05"},
+        // Input and body velocity have no hysteresis: the same limits hold while idle.
+        {true, {}, 0.0f, true, false, "movement input while idle"},
+        {true, {0.2f, 0, 0.1f}, 0.0f, false, false, "body velocity squared 0.05 while idle"},
+        {true, {0.2f, 0, 0.0995f}, 0.0f, false, true, "body velocity squared just below 0.05 while idle"},
         {false, {}, 30.0f, false, false, "30 degrees: too much to enter idle"},
         {true, {}, 30.0f, false, true, "30 degrees: little enough to stay idle"},
         {true, {}, -46.0f, false, false, "46 degrees: leaves idle"},
         {false, {}, 22.0f, false, true, "22 degrees enters idle"},
+        // The limit to enter is half the limit to stay.
+        {false, {}, 23.0f, false, false, "23 degrees: just too much to enter idle"},
+        {true, {}, 44.0f, false, true, "44 degrees: just little enough to stay idle"},
     };
     for (const Case& c : cases)
     {
         animator->StateMachine().GoToState(
             static_cast<std::uint32_t>(c.alreadyIdle ? EOrvoStates::Idle : EOrvoStates::Matching), true);
         StandAt(idleStart, c.velocity);
-        animator->m_desiredGoalBase.back().FacingAngle = c.facing;
         hero->generator->SetVelocity(c.input ? engine::Vec3(0, 0, 1) : engine::Vec3());
-        EXPECT_EQ(animator->DetectIdle(), c.idle) << c.name;
+        // A turn to either side counts alike.
+        for (const float side : {1.0f, -1.0f})
+        {
+            const float facing = side * c.facing;
+            animator->m_desiredGoalBase.back().FacingAngle = facing;
+            EXPECT_EQ(animator->DetectIdle(), c.idle) << c.name << ", facing " << facing;
+        }
     }
 }
 
